The tests for the installs file barely cover what happens at the next start. Only one damaged text goes through a real file: a complete object with a trailing word. JSON that is well formed but is not an object, or that has a version that is not a string, should get the same check: kept aside and reported. The tests should also show that installs recorded into an empty folder, or after damage, are loaded by a fresh instance. This matters because a mistake here would silently lose a user's installed products after a restart.

The installs file exists so that downloaded products still count as installed after a restart, so the most important behaviour spans two instances of InstallsFile: one that records, and a later one that loads. DamagedFileIsKeptAsideAndReported uses only one instance. It loads a damaged file, calls keep_written, sees "{}" on disk, and finds the damaged text under another name. It does not record an install afterwards, and it does not open the new file again.

The second weakness is the choice of damage. The only text there is {"kept": "1.0.0"} trailing, which is invalid JSON. InstallsFileError also has the kinds NotAnObject and VersionNotText, and the header promises that any file that cannot be parsed is moved aside, never overwritten. If load treated one of those two kinds as an empty set of installs, the next write would replace the user's file with "{}", and this test would still pass.

I turn the existing body into a function, expect_kept_aside, that takes the damaged text, and I call it from the test once per kind. A parameterized suite would also work, but it brings a fixture and an instantiation for three short strings, and raw JSON makes poor parameter names in test listings. A loop around the body would indent all of it again for no gain. Each call makes its own TempFolder, so the check for exactly one file set aside stays exact, and SCOPED_TRACE puts the damaged text into any failure message.

For the text with the trailing word, the present checks stay: load is empty, the report has its fixed beginning, the file becomes "{}", and the one other file holds the original text. The new inputs are ["kept"], which is valid JSON but an array, and {"good": "1.0.0", "kept": 1}, where only one version is wrong. For the last one I expect an empty load as well, because parse_installs_file returns either a whole map or an error, so "good" must not slip through alone. I assume that load reports these kinds with the same opening words as invalid JSON, which is probably so because the header describes a single report for all of them.

After the "{}" check, the function records "new" at 1.2.0 and loads the path through a second InstallsFile. That load must give exactly {"new": 1.2.0} and print nothing on standard error. The search for other files in the folder runs after this second load, so its count of one now also proves that the next start moves nothing aside. The comparison of the saved damaged text comes later still, so it shows that the recorded install does not touch that text.

The undamaged path deserves its own test, because a first install has no file to start from. RecordedInstallsAreLoadedAtTheNextStart begins in an empty folder, records "b" at 0.9.0-beta.2 and "a" at 2.0.1, and expects a fresh instance to load both. The pre-release version is deliberate, since it has to survive being formatted and then parsed strictly. The fresh instance then records "c" at 1.0.0, and the file must hold all three products. An instance that returned its entries without keeping them would write only "c" and fail there.

One small case belongs with the parser. The text "{}" is what keep_written leaves after damage, so it is also what the next start reads if nothing has been installed since. ReadsOneObjectOfStrings checks an object with entries and goes on to broken texts, among them an empty text that counts as invalid JSON. I add that "{}" parses to an empty map, which separates an empty set of installs from an empty file.

Both instances live in the same process, so these tests imitate a restart rather than perform one. That is enough here, because the second instance shares nothing with the first except the path. I leave out any claim about whether keep_written rewrites a file that was only loaded, since the header speaks of the file written last and does not settle that case. Everything the new checks expect comes from the header's promises, so the program itself should need no change.

@@ -28,6 +28,8 @@
   // giving 3.0.0.
   EXPECT_EQ(parse_installs_file(" {\"b\": \"1.0.0\", \"a\": \"2.0.1\", \"b\": \"3.0.0\"}\r\n\t"),
             (std::map<std::string, std::string>{{"a", "2.0.1"}, {"b", "3.0.0"}}));
+  // An empty set of installs is saved as this text, so it has to be readable.
+  EXPECT_EQ(parse_installs_file("{}"), (std::map<std::string, std::string>{}));
   using Kind = InstallsFileError::Kind;
   // A leading byte order mark and an empty text both count as invalid JSON, not as an empty set of
   // installs.
@@ -95,12 +97,30 @@
       << "no temporary file is left behind";
 }
 
-TEST(InstallsFile, DamagedFileIsKeptAsideAndReported) {
+TEST(InstallsFile, RecordedInstallsAreLoadedAtTheNextStart) {
   TempFolder folder;
   auto path = folder.path() / "installs.json";
-  // The object itself is complete, but the trailing word makes the whole text unreadable, so
-  // "kept" is not loaded either.
-  write_text_file(path, R"({"kept": "1.0.0"} trailing)");
+  InstallsFile file(path);
+  EXPECT_TRUE(file.load().empty());
+  file.record("b", version("0.9.0-beta.2"));
+  file.record("a", version("2.0.1"));
+
+  // A second object on the same path knows only what the file says, as after a restart.
+  InstallsFile next(path);
+  EXPECT_EQ(next.load(),
+            (InstalledVersions{{"a", version("2.0.1")}, {"b", version("0.9.0-beta.2")}}));
+  next.record("c", version("1.0.0"));
+  EXPECT_EQ(read_text_file(path),
+            "{\n  \"a\": \"2.0.1\",\n  \"b\": \"0.9.0-beta.2\",\n  \"c\": \"1.0.0\"\n}");
+}
+
+// Starts with `damaged` as the installs file, then follows the folder through the first write, a
+// new install and the next start.
+void expect_kept_aside(const std::string& damaged) {
+  SCOPED_TRACE(damaged);
+  TempFolder folder;
+  auto path = folder.path() / "installs.json";
+  write_text_file(path, damaged);
   InstallsFile file(path);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(file.load().empty());
@@ -111,13 +131,30 @@
   // The empty result of load becomes the new file, while the damaged text survives under another
   // name.
   EXPECT_EQ(read_text_file(path), "{}");
+
+  // The next start reads what was installed since, has nothing to report and moves nothing aside.
+  file.record("new", version("1.2.0"));
+  InstallsFile next(path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(next.load(), (InstalledVersions{{"new", version("1.2.0")}}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
   std::vector<std::filesystem::path> aside;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     if (entry.path() != path) aside.push_back(entry.path());
   }
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(aside[0].filename().string().starts_with("installs.json.unreadable-"));
-  EXPECT_EQ(read_text_file(aside[0]), R"({"kept": "1.0.0"} trailing)");
+  EXPECT_EQ(read_text_file(aside[0]), damaged);
+}
+
+TEST(InstallsFile, DamagedFileIsKeptAsideAndReported) {
+  // The object itself is complete, but the trailing word makes the whole text unreadable, so
+  // "kept" is not loaded either.
+  expect_kept_aside(R"({"kept": "1.0.0"} trailing)");
+  // Valid JSON of the wrong shape is damage too, and one wrong version spoils the good one.
+  expect_kept_aside(R"(["kept"])");
+  expect_kept_aside(R"({"good": "1.0.0", "kept": 1})");
 }
 
 }  // namespace
